The bit-for-bit comparison of the plain and fast best-subset fits guards its own coverage with counts, but those counts take in cases that never reach the path. A limit of -1 counts as a failed fit, a limit of 1 that fails counts as retried, and short systems are measured against nfunc instead of the order limit. The coverage checks can therefore pass without the coverage. Make each count match its path, require fits accepted at a lowered limit, and pin the counting with fixed cases. After a mismatch, the non-finite loop should stop and the coverage checks should stay silent.

The comparison in same is only worth as much as the inputs that reach it. That is why the fixture keeps retried_, failed_ and few_, and why the random test requires more than 100, 20 and 200 of them. Those three checks are the evidence that lowered limits, the failure marker and short systems are really compared. I therefore want each number to mean what the comment above the checks says it means, and at present none of the three does.

The clearest problem is failed_, which increases whenever o1 == -1. The contract of fit_best_subset says that order returns the limit of the accepted attempt or -1. A limit that is already -1 on entry therefore comes back as -1 even when its model is accepted, because an accepted attempt returns its own limit. The sweeps probably draw -1 as a limit quite often. If so, those cases alone could carry failed_ past 20 without one ordinary fit being rejected.

The second count, retried_, increases when o1 != order && order > 0. A limit of 1 has no lower limit to fall back to: when its single attempt is rejected, the failure marker is written at once and o1 is -1. The present condition still counts that case as retried. For a limit above 1 the condition is right, even when the result is -1, because the routine has then worked down through the lower limits before giving up.

That leaves a gap which a stricter condition on retried_ does not close. A case that retries and then fails everywhere looks the same in that number as a case that retries and is accepted at a lower limit. The second kind matters more for the comparison, since its coefficients and fitted series come from a later attempt. I want it counted separately, as a result that is positive and below the limit given, and I want the random test to require at least one such case.

The third count, few_, compares the flagged steps with 2 * nfunc + 3. The system that an attempt solves has columns for the constant, the trend and two per harmonic up to the order limit, so 2 * order + 2 columns, and nfunc does not enter. With nfunc 3 and limit 1 there are four columns. Five flagged steps are then enough, yet 5 < 9 holds and the case is counted as short. The right comparison is flagged < 2 * order + 2, with flagged > 0 kept so that an empty selection stays a separate matter.

The new bound also excludes the case where flagged steps and columns are equal in number. I choose that deliberately, because the header comment speaks of fewer steps than needed, and a square system has as many as it needs. For a limit of -1 the expression gives zero columns, so no positive number of steps is below it and no extra condition is necessary.

For failed_ I considered recognising the marker from the fitted series, which is -1.0 at every step after a failure. The order is enough, though. From limit 0 upwards an accepted attempt returns zero or more, so -1 can only be the marker. Requiring order >= 0 says this in one condition and needs no search through f1.

I put the conditions into one method of the fixture, tally, which takes the limit, the returned order and the flags. same calls it where the counting happens now, before the ASSERT_TRUE. The comparison itself does not change, and neither do the inputs, because the counting draws nothing from the generator. What each count means is then stated once, next to its member.

The thresholds of 100, 20 and 200 stay. Narrower counts under the same thresholds make the checks stronger, and lowering them would give away part of what I am trying to gain. I expect the seeded sweeps to clear them with room to spare, since series that overshoot the range or sit at large scales should be rejected often, but that still has to be confirmed by running the tests. For the new count I ask only for more than zero, because its purpose is to show that the path is reached.

Corrected counts can go wrong again unnoticed, so I want fixed cases whose outcome can be worked out by hand. The design of unit columns already used for the tie test suits this well. Columns 1 to 8 are unit vectors on rows 1 to 8 and row 9 is zero, so a fitted value is either the step's own sample, up to rounding, or zero. A sample of 2.0 then leaves the range whenever its column is in the model. I move that design into a helper, unit_design, so that both uses build the same matrix.

Take nine flagged steps, sample 7 at 2.0 and the others at 0.5 or 0.25. At limit 3 the third harmonic removes nearly all of the residual, so it is chosen and the fitted 2.0 is rejected. At limit 2 its columns are unavailable and every fitted value lies within the range, so the order returned is 2. The present code adds 1 to retried_ for this case. The new code does the same and also adds 1 to lowered_.

Now put the 2.0 in sample 1, whose column is in every model. From limit 3 the result is -1 after retries, so both retried_ and failed_ increase, as they do today. From limit 1 the present code increases both as well, whereas the new code increases only failed_. With limit -1 the present code adds 1 to failed_ even for samples that all lie in range, and the new code adds nothing. For short systems, five flagged steps should count at limit 2, which has six columns, but not at limit 1. Three steps at limit 1 should count, while four at limit 1 and six at limit 2 should not.

The behaviour after a mismatch belongs to the same concern. ASSERT_TRUE inside same returns only from same, so a caller has to look at HasFatalFailure itself. The loop over bad samples does not, although the opening comment says that each loop stops at the first fatal mismatch. Checking it in the condition of the inner loop is enough: the outer loop may still step through its values, but no further case runs.

The random test has the opposite problem. Its loops stop early after a mismatch, and the count checks then run on incomplete numbers. They would probably fail too and add messages about missing coverage beside the one that matters. Returning before those checks when a fatal failure is recorded leaves only the mismatch. The test still fails in that case, so this hides nothing, and in a run without a mismatch every count is still checked.

@@ -1,9 +1,11 @@
 /*
  * Checks that fit_best_subset_fast reproduces fit_best_subset bit for bit. The fixture draws
  * sizes, designs, step flags, series and order limits from one seeded generator and runs each case
- * through both routines in same. It also counts cases whose order limit was lowered, that returned
- * the failure marker, or that had fewer flagged steps than needed, so the sweep test can require
- * those paths to be reached. Each loop stops at the first fatal mismatch.
+ * through both routines in same. It also counts cases whose order limit was lowered, that were
+ * accepted at a lowered limit, that returned the failure marker, or that had fewer flagged steps
+ * than the columns of their order limit, so the sweep test can require those paths to be reached.
+ * Two tests on unit columns pin what each count takes in. Each loop stops at the first fatal
+ * mismatch.
  */
 #include "harmonic/best_subset_fast.hpp"
 
@@ -29,7 +31,27 @@
   std::unique_ptr<BestSubsetScratch> plain_ = std::make_unique<BestSubsetScratch>();
   std::unique_ptr<BestSubsetFastScratch> fast_ = std::make_unique<BestSubsetFastScratch>();
   test::Lcg rng_{1};
-  int cases_ = 0, retried_ = 0, failed_ = 0, few_ = 0;
+  int cases_ = 0;
+  int retried_ = 0;  // the limit given was rejected and a lower one was tried
+  int lowered_ = 0;  // of those, the cases accepted at a lower limit
+  int failed_ = 0;   // every attempt was rejected: the failure marker came back
+  int few_ = 0;      // some steps flagged, but fewer than the columns of the limit
+
+  // Counts one case by the limit it was given, the order that the plain routine returned and its
+  // flags.
+  void tally(int order, int result, const std::vector<std::uint8_t>& use) {
+    // A limit of 1 has no lower limit to try: it fails on its only attempt.
+    retried_ += order > 1 && result != order;
+    lowered_ += result > 0 && result < order;
+    // A limit of -1 comes back as -1 even when its model is accepted, so -1 marks a failure only
+    // for limits from 0 up.
+    failed_ += order >= 0 && result == -1;
+    int flagged = 0;
+    for (auto u : use) flagged += u != 0;
+    // Limit r has 2*r+2 columns: constant, trend and two per harmonic; for r=3 the short systems
+    // have 1..7 flagged steps.
+    few_ += flagged > 0 && flagged < 2 * order + 2;
+  }
 
   void same(int n, int nfunc, const std::vector<double>& y,
             const std::vector<std::uint8_t>& use, const std::vector<double>& f, int order) {
@@ -41,14 +63,7 @@
     fit_best_subset(n, nfunc, y.data(), use.data(), f.data(), c1.data(), f1.data(), o1, k1, *plain_);
     fit_best_subset_fast(n, nfunc, y.data(), use.data(), f.data(), c2.data(), f2.data(), o2, k2, *fast_);
     ++cases_;
-    // Counts a case as retried when the plain routine returns an order other than a positive limit
-    // it was given.
-    retried_ += o1 != order && order > 0;
-    failed_ += o1 == -1;
-    int flagged = 0;
-    for (auto u : use) flagged += u != 0;
-    // Counts one to 2*nfunc+2 flagged steps; for nfunc=3 that means 1..8.
-    few_ += flagged > 0 && flagged < 2 * nfunc + 3;
+    tally(order, o1, use);
     // memcmp compares bit patterns, so -0.0 against 0.0 or differing NaN payloads fail where ==
     // would not.
     ASSERT_TRUE(o1 == o2 && std::memcmp(&k1, &k2, 8) == 0 &&
@@ -113,6 +128,13 @@
     return use;
   }
 
+  // Design whose columns 1..8 are unit vectors on rows 1..8; every other element is zero.
+  static std::vector<double> unit_design() {
+    std::vector<double> f(kLdT * kMaxCols, 0.0);
+    for (int j = 1; j <= 8; ++j) f[at(kLdT, j, j)] = 1.0;
+    return f;
+  }
+
   void sweep(int count, int nmin, int nmax, int omax, std::uint64_t seed) {
     rng_.s = seed;
     for (int c = 0; c < count && !HasFatalFailure(); ++c) {
@@ -140,9 +162,12 @@
     // The order limit cycles 6, 5, 4, 3.
     same(46, 6, y, use, test::design(46, 46, 6), 6 - c % 4);
   }
-  // The lowered order limits, the failure marker and the short systems are
-  // compared, not only first attempts.
+  // A mismatch ends the sweeps early; their counts are incomplete then.
+  if (HasFatalFailure()) return;
+  // The lowered order limits, the models accepted at one, the failure marker
+  // and the short systems are compared, not only first attempts.
   EXPECT_GT(retried_, 100);
+  EXPECT_GT(lowered_, 0);
   EXPECT_GT(failed_, 20);
   EXPECT_GT(few_, 200);
 }
@@ -150,7 +175,7 @@
 TEST_F(BestSubsetFastTest, NonFiniteAndHugeSamples) {
   const auto f = test::design(24, 12, 3);
   for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 1e200, -0.0})
-    for (int where = 0; where < 3; ++where) {
+    for (int where = 0; where < 3 && !HasFatalFailure(); ++where) {
       std::vector<double> y = vegetation(24, 12, 0.5);
       std::vector<std::uint8_t> use(24, 1);
       y[7] = bad;
@@ -161,12 +186,57 @@
     }
 }
 
+// The counts by order limit. On unit columns a fitted value is the step's own
+// sample or zero, so a sample of 2.0 leaves [0, 1] once its column is used.
+TEST_F(BestSubsetFastTest, CountsFollowTheOrderLimit) {
+  const auto f = unit_design();
+  struct Case {
+    const char* what;
+    double y1, y7;  // sample 1 is in every model, sample 7 only with harmonic 3
+    int order, retried, lowered, failed;
+  };
+  const Case table[] = {
+      {"accepted at once", 0.5, 0.25, 3, 0, 0, 0},
+      {"accepted at limit 2", 0.5, 2.0, 3, 1, 1, 0},
+      {"rejected at every limit", 2.0, 0.25, 3, 1, 0, 1},
+      {"rejected at its only limit", 2.0, 0.25, 1, 0, 0, 1},
+      {"negative limit, samples in range", 0.5, 0.25, -1, 0, 0, 0},
+      {"negative limit, sample out of range", 2.0, 0.25, -1, 0, 0, 0},
+  };
+  for (const Case& k : table) {
+    retried_ = lowered_ = failed_ = 0;
+    // Step 9 has no column, so its 0.25 keeps every residual above zero.
+    const std::vector<double> y = {k.y1, 0.5, 0.25, 0.25, 0.25, 0.25, k.y7, 0.25, 0.25};
+    same(9, 3, y, std::vector<std::uint8_t>(9, 1), f, k.order);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(retried_, k.retried) << k.what;
+    EXPECT_EQ(lowered_, k.lowered) << k.what;
+    EXPECT_EQ(failed_, k.failed) << k.what;
+  }
+}
+
+// A system is short against the columns of its order limit (4 for limit 1,
+// 6 for limit 2), whatever nfunc is.
+TEST_F(BestSubsetFastTest, ShortSystemsFollowTheOrderLimit) {
+  const auto f = unit_design();
+  const std::vector<double> y = {0.5, 0.5, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25};
+  struct Case { int flagged, order, few; };
+  const Case table[] = {{0, 1, 0}, {3, 1, 1}, {4, 1, 0}, {5, 1, 0},
+                        {5, 2, 1}, {6, 2, 0}, {5, -1, 0}};
+  for (const Case& k : table) {
+    few_ = 0;
+    std::vector<std::uint8_t> use(9, 0);
+    for (int t = 0; t < k.flagged; ++t) use[t] = 1;
+    same(9, 3, y, use, f, k.order);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(few_, k.few) << k.flagged << " flagged steps, order limit " << k.order;
+  }
+}
+
 // Designs of unit columns: exact ties between term lists (the first scored
 // wins), and zero pivots with a nonzero norm below them.
 TEST_F(BestSubsetFastTest, TiesAndZeroPivots) {
-  std::vector<double> f(kLdT * kMaxCols, 0.0);
-  // Columns 1..8 are unit vectors on rows 1..8, and row 9 is all zero.
-  for (int j = 1; j <= 8; ++j) f[at(kLdT, j, j)] = 1.0;
+  std::vector<double> f = unit_design();  // row 9 is all zero
   same(9, 3, {1.0, 0.0, 0.25, 0.0, 0.25, 0.0, 0.25, 0.0, 0.0}, std::vector<std::uint8_t>(9, 1), f, 3);
   for (int c = 0; c < 20 && !HasFatalFailure(); ++c) {
     for (int t = 1; t <= 30; ++t)
